The follow-up list can be narrowed by role, status and joining time, but not by outreach state, so whoever works through new users cannot tell who still needs a first contact. Add an `outreach` filter to it: `pending` for users without any logged activity, or an outcome name for users whose latest activity has that outcome. Unknown values should exclude nobody. Each listed user should carry the newest activity, or null, as `last_outreach`, and the KPI figures should include `pending_outreach_count`. This requires every logged activity to be stored as one complete entry, which it currently is not.

The list handler collects the users that pass `outreachMatches` and sends each matched `record` as it stands. The logs live beside the record in `OutreachUser`, so nothing about them reaches the list. The `log-outreach` handler validates an outcome and stores it, but the stored outcome plays no part in choosing or describing the listed users. For a list whose purpose is follow-up, that is the missing piece.

Before I can filter on the latest outcome, I have to look at how an activity is stored, and there is a trap. The handler calls `user->logs.insert` with a nested braced list as the second argument. `std::vector` has an `insert` overload taking an `initializer_list` of elements, and overload resolution prefers it to converting the whole list into one JSON value. Each inner pair therefore becomes an element of its own, a two-element JSON array, and one activity grows the log by four elements.

Take a user with an empty log and a request with status `no_answer`. At present the first element of `logs` becomes the array `["status", "no_answer"]`, followed by separate pairs for `notes`, `logged_by` and `created_at`. Looking up `status` in that first element finds nothing, because it is not an object. If I build a named `OutreachJson` first, its braces produce an object, and moving it into `insert` selects the single-element overload. The log then has one element whose `status` is `no_answer`. The comment there says that the dossier sends the log in stored order, so its consumers also get one object per activity instead of four fragments.

For the filter I compare against the newest entry, not against any entry. Someone who did not answer yesterday and has a demo scheduled today belongs under `demo_scheduled`. Matching any past entry would keep that user under `no_answer` as well and make the filter useless as a to-do list. The log is kept newest first by inserting at the front, so `logs.front()` is the right entry and no timestamps need comparing.

The value `pending` covers users with an empty log. It is not one of the six accepted outcomes, so it cannot collide with a stored status. The comment on `outreachMatches` already sets the rule that a status or timeframe value not listed excludes nobody, and I follow it here. That means the filter has to recognise a real outcome, so the array now local to the logging handler moves to namespace scope with a small check that both places use. Keeping two copies of the six names would let the filter and the validation drift apart.

Continuing the example, suppose that user is the only one with a logged activity. A request with `outreach=no_answer` gives all 300 users today, because the parameter is ignored. With the filter it gives that one user, while `outreach=pending` gives the other 299. A request with `outreach=whatever`, or with no such parameter, still matches all 300, and the new condition is combined with the existing filters in the same way as they are combined with each other.

For the rows, I could write the latest activity into `record` when it is logged, but then the same fact would be held twice and the two copies could disagree. I prefer to copy the record when the page is built and set `last_outreach` on the copy, either to the newest entry or to null. Only the users on the requested page are copied, which the loop does already. The comment on `OutreachUser` says that the record has the shape the list sends, so it needs a remark about this one extra field.

The KPI function receives all matches instead of one page, which makes it the natural place to count users with an empty log. The existing keys keep their values, and `pending_outreach_count` follows them. Its comment says that suppliers and patients count only in the total, which stops being true because they also count as pending, so I correct it. With `outreach=pending` the new figure equals the total, and with an outcome filter it is 0.

One consequence is worth knowing. Under `outreach=pending`, logging an activity removes that user from the matches, so later users move up by one place. A client that then asks for page 2 can miss the user who moved onto page 1 and should reload from the first page. The age-based timeframes can shift pages in the same way as time passes, so I do not add a cursor for this.

A test should log two different outcomes for one user and check that the user appears under the second outcome, not under the first and not under `pending`. It should check that `last_outreach` is an object with the second status, and that it is null for an untouched user. The dossier's log should hold exactly two entries after the two requests, which pins down the storage fix. An unknown filter value should give the same total as no filter, and a refused outcome should leave `pending_outreach_count` unchanged.

@@ -61,7 +61,8 @@
 const char* const outreachFacilities[] = {"دار الشفاء", "Al-Amal", "Sana'a Care", "النور", "Aden Gate", "الرحمة"};
 
 // The record is kept in the shape the list endpoint sends, so a field added to it reaches the
-// client unchanged. The joining time is held a second time as a QDateTime so that the filters need
+// client unchanged; the list itself adds only the newest log entry, as "last_outreach". The
+// joining time is held a second time as a QDateTime so that the filters need
 // not parse text. An empty leadId means the user has no lead yet, and logs run newest first.
 struct OutreachUser {
     OutreachJson record;
@@ -171,8 +172,26 @@
     return data;
 }
 
-// All given filters must hold. An empty filter, or a status or timeframe value not listed here,
-// excludes nobody, while an unknown role matches nobody.
+// The outcomes an outreach log may carry. The logging endpoint accepts only these, and the list's
+// "outreach" filter knows the same ones.
+const char* const outreachOutcomes[] = {"contacted", "call_confirmed", "demo_scheduled",
+                                        "no_answer", "not_interested", "active_onboarded"};
+
+bool isOutreachOutcome(const std::string& status) {
+    return std::any_of(std::begin(outreachOutcomes), std::end(outreachOutcomes),
+                       [&](const char* o) { return status == o; });
+}
+
+// A user as the list sends it: the record and the newest log entry, null while nothing is logged.
+// The entry is added to a copy, so the logs stay the only place that holds it.
+OutreachJson outreachListRow(const OutreachUser& user) {
+    OutreachJson row = user.record;
+    row["last_outreach"] = user.logs.empty() ? OutreachJson(nullptr) : user.logs.front();
+    return row;
+}
+
+// All given filters must hold. An empty filter, or a status, timeframe or outreach value not
+// listed here, excludes nobody, while an unknown role matches nobody.
 bool outreachMatches(const OutreachUser& user, const QUrlQuery& query, const QDateTime& now) {
     const OutreachJson& r = user.record;
     // Full decoding is needed because the search text may hold percent-encoded Arabic or spaces,
@@ -199,26 +218,36 @@
     if (timeframe == QLatin1String("3days") && age > 3 * 86400) return false;
     if (timeframe == QLatin1String("week") && age > 7 * 86400) return false;
     if (timeframe == QLatin1String("30days") && age > 30 * 86400) return false;
+    // "pending" finds the users without any log. An outcome is compared with the newest log only,
+    // so a user who did not answer at first and then booked a demo counts as "demo_scheduled".
+    const std::string outreach = query.queryItemValue(QStringLiteral("outreach")).toStdString();
+    if (outreach == "pending" && !user.logs.empty()) return false;
+    if (isOutreachOutcome(outreach) &&
+        (user.logs.empty() || outreachText(user.logs.front(), "status") != outreach))
+        return false;
     return true;
 }
 
 // Counts whatever list it is given; the caller passes all matches rather than one page, so the
-// figures stay the same while paging. Suppliers and patients count only in the total: with no
-// filter that is 300, while the four role counts add up to 200.
+// figures stay the same while paging. Suppliers and patients have no role count of their own: with
+// no filter the total is 300, while the four role counts add up to 200. The pending count covers
+// users of every role who have no outreach log yet.
 OutreachJson outreachKpis(const std::vector<const OutreachUser*>& users) {
-    int doctors = 0, hospitals = 0, pharmacies = 0, wholesalers = 0;
+    int doctors = 0, hospitals = 0, pharmacies = 0, wholesalers = 0, pending = 0;
     for (const OutreachUser* user : users) {
         const std::string role = outreachText(user->record, "role");
         doctors += role == "SURGEON";
         hospitals += role == "HOSPITAL_ADMIN";
         pharmacies += role == "PHARMACY";
         wholesalers += role == "WHOLESALER";
+        pending += user->logs.empty();
     }
     return {{"total_users_count", users.size()},
             {"doctors_count", doctors},
             {"hospitals_count", hospitals},
             {"pharmacies_count", pharmacies},
-            {"wholesalers_count", wholesalers}};
+            {"wholesalers_count", wholesalers},
+            {"pending_outreach_count", pending}};
 }
 
 // Turns one user into a target lead of the pipeline; answers the lead's id.
@@ -411,7 +440,7 @@
                       const size_t from = size_t(page - 1) * outreachPageSize;
                       OutreachJson users = OutreachJson::array();
                       for (size_t i = from; i < matched.size() && i < from + outreachPageSize; ++i)
-                          users.push_back(matched[i]->record);
+                          users.push_back(outreachListRow(*matched[i]));
                       return ok({{"status", "success"},
                                  {"data",
                                   {{"users", users},
@@ -458,21 +487,22 @@
                       OutreachUser* user = data->user(outreachParam(request, "id").toLongLong());
                       if (!user) return refused("User not found.");
                       const OutreachJson fields = request.json();
-                      // Only these exact values are accepted, and the check runs before anything
-                      // is stored, so an unknown outcome leaves the log unchanged.
-                      static const char* const outcomes[] = {"contacted",      "call_confirmed", "demo_scheduled",
-                                                             "no_answer",      "not_interested", "active_onboarded"};
+                      // Only the exact listed outcomes are accepted, and the check runs before
+                      // anything is stored, so an unknown outcome leaves the log unchanged.
                       const std::string status = outreachText(fields, "status");
-                      if (std::none_of(std::begin(outcomes), std::end(outcomes), [&](const char* o) { return status == o; }))
-                          return refused("Unknown outreach outcome.");
+                      if (!isOutreachOutcome(status)) return refused("Unknown outreach outcome.");
                       const DevAccount* account = b->requireAccount(request);
+                      // The entry is built before the insertion: given the braces directly,
+                      // insert() would take them as a list of elements and store every pair as an
+                      // entry of its own.
+                      OutreachJson entry = {{"status", status},
+                                            {"notes", outreachText(fields, "notes")},
+                                            {"logged_by", account ? account->fullName().toStdString() : ""},
+                                            {"created_at",
+                                             QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}};
                       // Inserting at the front keeps the log newest first, the order in which the
                       // dossier sends it without sorting.
-                      user->logs.insert(user->logs.begin(),
-                                        {{"status", status},
-                                         {"notes", outreachText(fields, "notes")},
-                                         {"logged_by", account ? account->fullName().toStdString() : ""},
-                                         {"created_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()}});
+                      user->logs.insert(user->logs.begin(), std::move(entry));
                       return ok({{"status", "success"}, {"message", "Outreach activity saved to the user's log."}});
                   }));
 
